When writing the demo platform fails, the errors say too little and debris stays behind. A target that is a plain file gets the same message as a folder with something in it, and the entry in the way is not named. An empty path gets no clear answer. A text file that cannot be written is reported without a reason, and a failed run leaves its ".partial" folder on disk. A target occupied during the run, and a misspelt curve name in a project's list, should be reported too. Successful runs must produce the same tree.

I start from write_demo_platform, because every failure passes through it. Today it makes one combined test of the target: if the path exists and is not an empty directory, it throws a single message. That message covers two situations the user has to resolve differently. A regular file has to be renamed or another target chosen, while a folder with content has to be emptied.

Take a target /srv/out that is a regular file. The present text is "/srv/out exists and is not an empty folder; the demo platform is written only into a new or empty folder", which sends the reader looking for a folder. With the new check it is "/srv/out exists and is not a folder", followed by the same rule. Now take a folder /srv/out holding only .DS_Store. Today the same sentence appears although the folder looks empty in a file manager. The new text reads "/srv/out exists and is not an empty folder, it holds .DS_Store", again followed by the rule.

I want only one entry in the message, not a listing. A populated folder could hold thousands of names, and one is enough to show that the folder is occupied. The first element of a directory_iterator serves for that, and comparing the iterator with the end iterator also replaces is_empty. The order of entries is unspecified, so a test with several files must not expect a particular name. The directory test comes first, so the iterator is never opened on a plain file.

The second weakness is at the end of the run. The present code relies on fs::remove failing when files have appeared in the target folder in the meantime. That protects the files, but the user gets a general filesystem message. There is also a case the comment does not consider: if the target itself has become a regular file by then, fs::remove simply deletes it. Calling the same check a second time, just before the removal, handles both with the same wording as at the start. I keep fs::remove afterwards, because it still refuses a folder that fills up between the check and the removal.

The third weakness is what a failure leaves on disk. The partial folder is cleared at the start of the next run, but nothing clears it when the current run throws. If the disk fills up, the unfinished tree goes on occupying the space until somebody runs the program again with the same target or deletes it by hand. The function should clean up after itself when it can. Clearing at the start remains necessary, since a killed process never reaches any handler.

For the cleanup I choose a catch (...) block that removes the partial folder and rethrows. A small guard class with a destructor would also work, but there is only one resource and one place that needs it. Wrapping the error in a new runtime_error to add the target's name is tempting too, yet it would flatten a filesystem_error and lose its code and paths. A bare throw keeps the type and text. The removal uses the overload with an std::error_code, so that a filesystem problem during cleanup does not replace the error that matters.

There is a limit to state honestly. If the final rename fails after an empty target folder has been removed, that folder is gone, as it is today, and now the partial tree is gone as well. I accept this, because the tree is generated from a seed and can be produced again. Parent folders that create_directories made on the way also stay, since I cannot tell afterwards which of them existed before.

An empty path deserves its own answer. At present it goes straight into without_trailing_separator and from there into fs::absolute, whose handling of an empty path probably differs between standard libraries. Whatever error comes out does not say plainly that no folder was named. Testing requested.empty() first gives one message everywhere, and nothing is touched on disk. It is an std::runtime_error, which the tests for an unusable target already expect from this function.

In write_text the check after close is right, but the message holds only the path. For /srv/out.partial/note.txt on a full disk it says "cannot write /srv/out.partial/note.txt" and nothing about space. The stream offers no reason, but the usual implementations leave one in errno. So I set errno to 0 before opening, copy it right after closing, and append the text from std::generic_category, which on Linux gives ": No space left on device". The standard does not promise that streams set errno, so a value of 0 falls back to today's message.

keep_curves has a silent failure of another kind. A name that matches no curve is ignored, so a project whose list says "CALl" instead of "CALI" would get files without a caliper, and nobody would be told. The lists are written by hand in the code, so an unknown name can only be a mistake. I check every name before erasing anything and throw with the name in question. The geology header documents the mnemonics as GR, RHOB, NPHI, DT, RT, SP, CALI and PE, and a list made of these passes. An empty list still returns at once and keeps all curves.

The successful path should not change. The tests write to fresh folders, one of them given with a trailing separator, and such paths are made absolute and normalized as before. The calls that create the tree and rename it keep their order, and the seed is passed through untouched. The curves that stay are still selected by the same remove_if, so their order is the same as well.

Tests should pin down the refusals first: a plain file as target, a folder with a single hidden entry whose name must appear in the message, and an empty path. After each refusal the existing content must still be there. For the cleanup, a test needs a failure after the partial folder exists, which is harder to provoke portably, and the same holds for a target that becomes occupied during the run. Both may need a check by hand. The reason text should not be compared literally, because it depends on the platform.

@@ -3,7 +3,8 @@
  * fixes the names, sites and seeds without touching the disk; write_tree then makes one field per
  * project and logs its wells through it. Randomness comes from derive_seed with a separate stream
  * number per purpose, so a project's plan does not depend on the draws of another.
- * write_demo_platform builds the tree beside its target and renames it at the end.
+ * write_demo_platform builds the tree beside its target and renames it at the end; when a step
+ * fails, it removes the unfinished tree and passes the error on.
  */
 #include "demo/demo_tree.h"
 
@@ -12,10 +13,12 @@
 #include "demo/random.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -122,8 +125,14 @@
 
 void keep_curves(WellLogs& logs, const std::vector<std::string>& names) {
   if (names.empty()) return;
-  // The curves that stay keep their own order, not that of names, and a name that matches no curve
-  // is ignored.
+  // A misspelt name would leave its curve out of the project's files without a word, so it is an
+  // error.
+  for (const std::string& name : names) {
+    const bool known = std::any_of(logs.curves.begin(), logs.curves.end(),
+                                   [&](const Curve& curve) { return curve.mnemonic == name; });
+    if (!known) throw std::runtime_error("the demo logs have no curve named " + name);
+  }
+  // The curves that stay keep their own order, not that of names.
   logs.curves.erase(std::remove_if(logs.curves.begin(), logs.curves.end(),
                                    [&](const Curve& curve) {
                                      return std::find(names.begin(), names.end(), curve.mnemonic) == names.end();
@@ -132,12 +141,20 @@
 }
 
 void write_text(const fs::path& file, const std::string& text) {
+  // A stream does not tell why it failed, but the system calls beneath it usually leave the reason
+  // in errno. It is cleared first, so that an older error is not reported here.
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
   out << text;
   // Closing flushes the buffer, so the check that follows also catches a disk that fills up late,
   // as well as a file that never opened.
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + file.u8string());
+  const int error = errno;
+  if (out) return;
+  std::string message = "cannot write " + file.u8string();
+  // Where the library sets no errno, the path has to do.
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
 }
 
 void write_tree(const fs::path& root, std::uint64_t seed) {
@@ -161,6 +178,18 @@
                  "libso/ holds NGP's iecopy, ndp and common, databases/ is the well store.\n");
 }
 
+// Throws unless the tree can take the place of folder, that is, unless folder is absent or empty.
+void require_free(const fs::path& folder) {
+  if (!fs::exists(folder)) return;
+  const std::string rule = "; the demo platform is written only into a new or empty folder";
+  if (!fs::is_directory(folder)) throw std::runtime_error(folder.u8string() + " exists and is not a folder" + rule);
+  // One entry is named, because a folder that holds only hidden files looks empty to the user.
+  const fs::directory_iterator first(folder);
+  if (first != fs::directory_iterator())
+    throw std::runtime_error(folder.u8string() + " exists and is not an empty folder, it holds " +
+                             first->path().filename().u8string() + rule);
+}
+
 fs::path without_trailing_separator(fs::path folder) {
   folder = fs::absolute(folder).lexically_normal();
   // A path such as "out/" normalizes to one with an empty last part. Left so, the suffix added by
@@ -171,20 +200,28 @@
 }  // namespace
 
 void write_demo_platform(const fs::path& requested, std::uint64_t seed) {
+  if (requested.empty()) throw std::runtime_error("no folder is named for the demo platform");
   const fs::path folder = without_trailing_separator(requested);
-  // is_directory has to be tested too, because is_empty is also true for a file of zero bytes.
-  if (fs::exists(folder) && !(fs::is_directory(folder) && fs::is_empty(folder)))
-    throw std::runtime_error(folder.u8string() + " exists and is not an empty folder; the demo platform is written "
-                             "only into a new or empty folder");
+  require_free(folder);
   const fs::path partial = folder.u8string() + ".partial";
   // Clears what an interrupted run left behind; otherwise its files would mix with the new ones.
   fs::remove_all(partial);
-  fs::create_directories(partial);
-  write_tree(partial, seed);
-  // remove deletes a folder only when it is empty, so files that appeared there in the meantime
-  // cause an error and are not lost.
-  if (fs::exists(folder)) fs::remove(folder);
-  fs::rename(partial, folder);
+  try {
+    fs::create_directories(partial);
+    write_tree(partial, seed);
+    // The target may have been taken while the tree was written. remove would delete a plain file
+    // there, so the target is checked again.
+    require_free(folder);
+    // remove deletes a folder only when it is empty, so files that appear there even after the
+    // check cause an error and are not lost.
+    if (fs::exists(folder)) fs::remove(folder);
+    fs::rename(partial, folder);
+  } catch (...) {
+    // A failure to clean up must not hide the error that led here, hence the unused error code.
+    std::error_code ignored;
+    fs::remove_all(partial, ignored);
+    throw;
+  }
 }
 
 }  // namespace demo
